A frame of kHeldPoseTicks or more is meant to hold its pose until the action changes, but FindFrame counts it down like any other frame. Once its ticks are used up, the player slides into the next frame, or back to the loop index, in the middle of the same action. Sequences get away with it only when the loop index happens to lead back to the held frame. Please have the lookup stay on a held pose once the tick reaches it, however long the action lasts. Sequences without a held pose must play exactly as they do today.

The constant kHeldPoseTicks documents a promise: a frame of that many ticks, 1000, or more holds its pose until the action changes. FindFrame does not know about that promise. Its first pass takes Ticks of each frame off t and returns the frame that brings t below 0, so a duration of 1000 is simply a long duration. When t survives the subtraction, the walk moves on to the next frame, and after the last frame it goes round from the loop index.

The fault stays hidden in the most natural set-up. With durations 5 and 1000 and loop index 1, tick 1005 leaves 0 after the first pass, the round is 1000 ticks, and the second walk returns frame 1 again, which is the held frame. With loop index 0, the value that an out-of-range index also falls back to, the same tick gives a round of 1005 ticks and t stays 0, so frame 0 shows and the whole action appears to start again. The pose therefore holds only if whoever fills the table remembers to point the loop index at it.

A held pose followed by other frames has no such escape. Take durations 5, 1000 and 5. At tick 1005 the present code subtracts 5, then 1000, which leaves 0, and then the last 5, which gives -5, so it returns frame 2. Under the new rule the walk reaches frame 1 with 1000 ticks left, sees a held pose and returns frame 1. At tick 1004 both versions return frame 1, because t is already -1 there, and at tick 4 both return frame 0. The difference begins exactly where the held frame would have run out.

The rule belongs in the lookup and not in the data. Raising the held duration to the largest std::int16_t value would still let a held first frame run out at tick 32767, and it would leave 1000 itself without the meaning that its constant gives it. Correcting loop indices would cover a held last frame but not one with frames after it. FindFrame already receives both the durations and the tick, so it can decide without any new state, and its signature can stay as it is.

I put the test into a small predicate, IsHeldPose, and the counting into a helper, Walk, which starts at a given frame, takes ticks off t and returns the frame shown, or null when it runs past the last frame. The present code writes that counting loop twice, once for the first pass and once for the round. Adding the condition to only one copy would work, but the two loops would then state different rules for which frame shows, and the next reader would have to prove that the difference is harmless. With a single helper, both passes follow the same rule.

The round needs no special treatment. If the first pass gets through the whole sequence, it has looked at each frame and none of them was a held pose, since it would have returned there. The sum in round therefore covers only frames that really end, and the modulo keeps its present meaning. The check for a round of 0 still comes before the modulo and still returns the last frame.

Inside Walk the subtraction comes first, and then one condition asks whether t is below 0 or the frame is a held pose. That order keeps the remark about negative ticks true: t is below 0 after frame 0 whatever its duration, so frame 0 shows. The comparison uses the raw duration with >=, so 1000 holds and 999 does not. Zero and negative durations still count as no ticks through Ticks, and they can never qualify as held.

Sequences with only shorter frames get the same result for each tick, because the added condition is false throughout. The worked example in the code, durations 5, 5 and 10 with loop index 1 at tick 27, still leaves 7 after the first pass and shows frame 2. Drawing and hurt box placement work from a frame, so both should now stay on the pose together. What remains to be checked is whether any filled sequence relies on a frame of 1000 ticks or more running out; given what the constant says, that would probably be a mistake in the data.

A test should pin the edges of the rule. For durations 5, 1000 and 5 it should expect frame 0 at tick 4 and frame 1 at ticks 5, 1004, 1005 and 32767. For durations 5 and 1000 with loop index 0 it should expect frame 1 at tick 1005. A sequence of 999 and 5 should move to frame 1 at tick 999, which shows that the threshold is not too wide, and a held first frame should show at a negative tick as well.

@@ -5,8 +5,10 @@
 
 // Keeps each animation as an owned array of frames and turns a running tick into the frame to
 // show. A table is filled by taking a Sequence entry and calling Alloc on it, after which
-// FindFrame walks the durations without changing anything. The three free functions then turn a
-// found frame into a sheet cell, a placed hurt box and a drawing shift.
+// FindFrame walks the durations without changing anything. A frame of kHeldPoseTicks or more is a
+// held pose: the walk ends there, so neither the frames after it nor the loop index are used. The
+// three free functions then turn a found frame into a sheet cell, a placed hurt box and a drawing
+// shift.
 void AnimSequence::Clear() {
     frames.reset();
     frameCount = 0;
@@ -38,6 +40,21 @@
 
 int Ticks(const AnimFrame& frame) { return frame.duration > 0 ? frame.duration : 0; }
 
+// A held pose never runs out: it shows until the action changes.
+bool IsHeldPose(const AnimFrame& frame) { return frame.duration >= kHeldPoseTicks; }
+
+// Takes the ticks of each frame from index first on off t. Returns the frame that ends the walk:
+// the one that takes t below 0, or a held pose reached before that. Null when the walk runs past
+// the last frame; t is then what is left to play.
+const AnimFrame* Walk(const AnimSequence& s, int first, int& t) {
+    for (int i = first; i < s.frameCount; ++i) {
+        const AnimFrame& frame = s.frames[i];
+        t -= Ticks(frame);
+        if (t < 0 || IsHeldPose(frame)) return &frame;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const AnimFrame* AnimationTable::FindFrame(int animId, std::int16_t animTick) const {
@@ -46,12 +63,11 @@
     const int n = s->frameCount;
     // A negative tick drops below 0 at once and shows frame 0.
     int t = animTick;
-    // The first pass through every frame.
-    for (int i = 0; i < n; ++i) {
-        t -= Ticks(s->frames[i]);
-        if (t < 0) return &s->frames[i];
-    }
-    // Then round the looping frames, as often as the tick reaches.
+    // The first pass, through every frame unless a held pose ends it sooner. Durations 5, 1000, 5
+    // at tick 1005: frame 1 is held, so it still shows and frame 2 never does.
+    if (const AnimFrame* shown = Walk(*s, 0, t)) return shown;
+    // Then round the looping frames, as often as the tick reaches. None of them is a held pose,
+    // or the first pass would have ended there.
     const int loop = s->loopIndex >= 0 && s->loopIndex < n ? s->loopIndex : 0;
     int round = 0;
     for (int i = loop; i < n; ++i) round += Ticks(s->frames[i]);
@@ -60,10 +76,7 @@
     // Durations 5, 5, 10 with loop index 1 at tick 27: 7 is left after the first pass, the round
     // is 15, and frame 2 shows.
     t %= round;
-    for (int i = loop; i < n; ++i) {
-        t -= Ticks(s->frames[i]);
-        if (t < 0) return &s->frames[i];
-    }
+    if (const AnimFrame* shown = Walk(*s, loop, t)) return shown;
     return &s->frames[n - 1];  // not reached: t was below one round
 }
 
